A report's script can read a memo's text, but it has no way to examine or convert it. A script that should hide a memo holding only blanks, or compare a text without regard to letter case, cannot say so. Expressions should accept four familiar Pascal functions, each taking one argument: Trim, Length, UpperCase and LowerCase. Their names match in any letter case, and calls can be nested or combined with operators. Components that happen to bear one of these names must keep working, and scripts that compile today must behave as before.

In factor(), once constants, prefix operators and parentheses have been ruled out, anything left goes to designator(), which treats it as a path to a component's member or to the engine. The language therefore has no form for a call that gives a value. The node kinds say the same: Const, Path, Not, Negate and Binary yield values, while Call stands on its own as a statement and carries a member, not an argument. A script can get at a text, but it can only compare or join it as it stands.

That matters for the most ordinary conditions in a report. A text of two blanks is not equal to the empty text, so a test against '' misses it, and comparing texts probably takes letter case into account. Trim and Length answer the first need, and UpperCase and LowerCase answer the second. All four take a single text, so I can give them one shape: a name and one child expression.

I add a separate node kind, Function, and do not stretch Call. Call goes to the host with a component and a TScriptMember, and a pure text conversion has no business there. Sending it through the host would need new members in the header and work in whatever implements TScriptHost. Function can reuse op for the lower-case name, as Binary already uses op for its operator, and it can hold the argument as its only child. Node needs no new field, and the functions stay entirely inside the compiler and the Runner.

The names need care. Putting them among the keywords would be the quickest way to recognise them, but then a band or memo called Length could no longer be used in a script. Instead, I keep them in a set of their own and treat a name as a function only when the next token is an opening parenthesis. A component at the start of a factor needs a '.' after its name, so the two readings do not collide. If the name is not in the set, the token still falls through to designator(), so a misspelt function or a component followed by a parenthesis gets the same error as now.

Take Length(Trim('  ')), where the literal holds two blanks. Under the present lines, Length matches none of the earlier branches in factor() and reaches designator(), which probably refuses it as an unknown name, so the script does not compile. Under the new lines, the outer node holds a Trim node whose child is the constant. The Runner trims the two blanks to an empty text, and Length gives 0. Likewise, uppercase('ab') gives 'AB', because the spelling of the function is lowered before it is looked up and stored.

The argument is read with toString(), so a number is taken as the text it prints as, and Length(120) is 3. An invalid value reads as empty text and has length 0. Length returns a qlonglong, so it counts as an integer; a minus in front of it, for instance, keeps it whole through the integral() test in Negate. Trim uses trimmed(), which removes white space at both ends and leaves the blanks between words alone.

The argument is a full expression(), so joins and nested calls work inside the parentheses without further code. A second argument is refused by expect(")"), and empty parentheses fail because expression() finds nothing to read; both happen while compiling, before anything runs. The functions exist only in expressions, so a bare Trim(...) as a statement remains an error, which is reasonable since its result would be lost. What a memo's Text contains when brackets are in the design is up to the host, and that still has to be checked for each event in which a script would test it.

Tests should pin the results of the four functions, nesting, mixed letter case in the names, and a numeric argument. The most important check is compatibility: a memo named Length should still be readable through Length.Visible in the same script that calls Length(...). I would also check that an unknown name followed by a parenthesis still raises at its own line and column. The comments on Node and on factor() list what each one handles, so both have to mention functions.

@@ -38,10 +38,11 @@
 // One type serves statements and expressions, and kind decides which fields count. Const uses
 // value, Binary uses op and two children, and Path, Assign and Call use component, senderRoot and
 // member. An If has its condition, its then branch and, when written, its else branch as children,
-// in that order; an Assign has the value's expression as its only child.
+// in that order; an Assign has the value's expression as its only child. A Function keeps its
+// lower-case name in op and has its argument as its only child.
 struct Node
 {
-    enum Kind { Const, Path, Not, Negate, Binary, Block, If, Assign, Call } kind = Const;
+    enum Kind { Const, Path, Not, Negate, Binary, Function, Block, If, Assign, Call } kind = Const;
     QVariant value;
     QString op;
     QString component; // empty with senderRoot: the running procedure's sender
@@ -97,6 +98,19 @@
         QStringLiteral("false"), QStringLiteral("var"),
     };
     return words;
+}
+
+// The built-in functions, each taking one text. They are kept apart from the keywords so that a
+// component may still bear such a name; factor() tells the two apart by the parenthesis.
+const QSet<QString> &functions()
+{
+    static const QSet<QString> names{
+        QStringLiteral("trim"),
+        QStringLiteral("length"),
+        QStringLiteral("uppercase"),
+        QStringLiteral("lowercase"),
+    };
+    return names;
 }
 
 // Used for one compilation: compile() fills procedures and main, which the caller then moves out.
@@ -584,8 +598,8 @@
         return left;
     }
 
-    // Handles constants, prefix operators, parentheses and names. A prefix operator applies to the
-    // next factor alone, so 'not a and b' means (not a) and b.
+    // Handles constants, prefix operators, parentheses, functions and names. A prefix operator
+    // applies to the next factor alone, so 'not a and b' means (not a) and b.
     std::unique_ptr<Node> factor()
     {
         const Token &token = peek();
@@ -611,6 +625,17 @@
             auto inner = expression();
             expect(")");
             return inner;
+        }
+        // A component's name must be followed by '.', so the parenthesis leaves no doubt that the
+        // function is meant. Other names go on to designator(), which reports them.
+        if (token.kind == Token::Ident && peek(1).is("(") &&
+            functions().contains(token.text.toLower())) {
+            auto node = makeNode(Node::Function, take());
+            node->op = token.text.toLower();
+            expect("(");
+            node->children.push_back(expression());
+            expect(")");
+            return node;
         }
         const Token &first = peek();
         const Resolved path = designator();
@@ -709,6 +734,18 @@
             // Integers stay integers so that later arithmetic remains whole. Anything else is
             // converted to a double, so a minus before the text '5' gives -5.0.
             return integral(value) ? QVariant(-value.toLongLong()) : QVariant(-value.toDouble());
+        }
+        case Node::Function: {
+            // A number is taken as the text it prints as, so Length(120) is 3.
+            const QString text = evaluate(*node.children[0]).toString();
+            if (node.op == QLatin1String("length"))
+                return qlonglong(text.size());
+            if (node.op == QLatin1String("uppercase"))
+                return text.toUpper();
+            if (node.op == QLatin1String("lowercase"))
+                return text.toLower();
+            // Only 'trim' is left, since the compiler accepts no name outside functions().
+            return text.trimmed();
         }
         case Node::Binary:
             // Both operands are evaluated before the operator is looked at, so 'and' and 'or' do
